The reader tests for Enemy, NpcHealth, Skinnable and Loot pick a few members by hand and leave others unchecked. Loot's `k`, for example, is never sent by key, and because an unknown key is skipped silently, a misspelled name in its table would go unnoticed. For each of the four records, I want the tests to cover every member: read by key and by position, left out, repeated, and given a value that does not fit. They should also accept coordinates at both ends of the 32-bit range. Existing cases stay.

The four tests here feed `check_cases` a list of JSON texts, each paired with either the record it should read as or the exact error text. That works well for showing particular behaviours, but each row touches whichever member its author had in mind. Nothing ties the rows to the list of members, so a member can easily slip through.

Loot shows this clearly. Its first rows read `[2,"d1",1,-2,7,8]` by position, and then an object that sends `l` but not `k`. Its last rows check the missing-field text for `parts` and `z_mm`. So `k` is only ever read by position, and nobody checks that leaving out `defeat_id` or `x_mm` is refused under the right name.

The key matters more than it may seem, because of how the record engine treats unknown keys. Unless a table is marked `closed()`, `read_object` skips a member whose name it does not find. These tables are not closed, and the Enemy row with `"K":{"deep":[1]}` depends on that. A defaulted member whose name is wrong in the table therefore produces no error at all: the value a client sends is dropped and the default stays in place.

Take `{"parts":2,"defeat_id":"d1","x_mm":1,"z_mm":-2,"k":7,"l":8}`. With a correct table it reads as `Loot{2, "d1", 1, -2, 7, 8}`. If the table spelled `k` as some other name, it would read with `k` at 0, and today's rows would still pass, since the one that sends `l` expects `k` to be 0 anyway. Once that object is a case with the full record as its expectation, the same mistake fails at once.

I could write the missing rows by hand, but for Enemy that means sixteen members times several variations, and the next member added would again depend on someone remembering every kind of row. I prefer one table per record that lists its members in array order, and a helper, `check_members`, that derives the variations. Adding a member then costs one row, and forgetting the row makes the array length in the expected errors wrong.

Each row holds the key, the JSON value the full record has there, a value that does not fit, and the error text for that value. A defaulted member also has a small function that puts its default back; a required member has none. That one pointer tells the helper which of the two outcomes to expect when the member is absent, so there is no separate count of required members to keep in step.

I considered taking names and presence from `T::json()`, which would make the rows shorter. It would also make the check circular: a misspelled key would be misspelled in the input too, and the test would pass. The expectations have to be written out independently, so the record's name, the keys, the order and the error texts are all spelled in the tests.

The helper builds four groups of cases. The first is the whole record as an object, in table order and reversed, which must give the same record both times. The second is the array cut after each possible number of elements. The third is the object with one member removed. The fourth is the object with one member replaced by its unfitting value, or sent twice. All of them go through `check_cases`, so failure messages look the same as before and name the offending text.

The array group needs the most care. `read_array` reports the index of the first element that is absent and not defaulted. In these four records the required members all come first, so for an array of `n` elements that is too short, that index is `n` itself. For Loot, `[2,"d1"]` has to give "invalid length 2, expected struct Loot with 6 elements", while `[2,"d1",1,-2,7]` has to read with only `l` back at 0. I state the ordering condition in the helper's comment, because a record with a defaulted member in the middle would need a different expected index.

Values in the rows must differ from the defaults; otherwise a dropped member would look the same as one that was read. Neighbours of the same type should also differ from each other, so that a swap shows. The existing `full` Enemy already suits this, and for Skinnable and Loot I reuse the complete records from their second rows. NpcHealth gets 1, 2 and 3.

For the unfitting values I stay close to the width of each member. A `u16` is given 65536, a `u8` usually 256, and a coordinate either 2147483648 or -2147483649, which are one step past the two ends. The 64-bit members get -1, because a number above their maximum is parsed as floating point and would be refused as a wrong type, which is a different check. Lists, strings and some flags get null, which pins down that a default does not make null acceptable. `aim` is the exception: it is an optional and takes null, so its row uses a pair with only one element.

Refusing the value just past the limit is only half of a width check, because a reader that is too strict would pass it too. So I also add rows that must be accepted: an Enemy with its id, both health members, coordinates and `attack_kind` at the ends of their ranges, an NpcHealth with the largest 64-bit id, and a Skinnable and a Loot whose coordinates sit at both extremes. Today the Skinnable and Loot rows next to them only use 1, 2 and -2 for coordinates. Two named constants hold the limits so that the expected records stay readable.

The existing rows all stay, even where the derived cases now repeat them. They document behaviour that the helper does not express, such as skipping `K` and `U`, arrays with too many elements, errors inside nested lists, and which error wins when several apply. The derived cases change one thing at a time and say nothing about such combinations.

The helper can stay in this file. The shared header already provides `object`, `with_member`, `without_member` and `edited`, which is most of what it needs, and nothing outside these four tests has to change. Moving it there might be worthwhile if other record tests want the same sweep, but the condition that required members come first would have to be lifted before that. The comment at the top of the file gains a sentence, so that a reader knows the chosen rows are no longer the only coverage.

@@ -3,11 +3,16 @@
  * members first and, except for NpcHealth, a tail of members with defaults, so an array may stop
  * anywhere after the required part. The Enemy cases start from one base value and its matching
  * JSON, and edited derives the variants, so that a case shows just what differs. Errors inside
- * nested lists come out as the error of the whole record.
+ * nested lists come out as the error of the whole record. Besides the chosen cases, check_members
+ * takes every record through its members one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "protocol/world/enemies.hpp"
 #include "world_cases.hpp"
@@ -16,6 +21,70 @@
 namespace {
 
 using namespace tovik_protocol::gameplay;
+
+// Both ends of the range a coordinate can have.
+constexpr std::int32_t lowest_mm = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest_mm = std::numeric_limits<std::int32_t>::max();
+
+// One member of a record, as check_members wants it.
+template <class T>
+struct MemberCase {
+  std::string key;
+  std::string value;            // its JSON in the full record, never the default
+  std::string refused;          // JSON that does not fit the member
+  std::string error;            // the text `refused` is refused with
+  void (*clear)(T&) = nullptr;  // puts the default back; a required member has none
+};
+
+// Reads `full` from all members, then leaves out, spoils and repeats each of them in turn. `table`
+// lists the members in the order of the array form, required ones first. Keys and order are spelled
+// out there and not taken from T::json(): an unknown key is skipped silently, so a wrong name in the
+// record's own table shows only against an independent list.
+template <class T>
+void check_members(const std::string& name, const T& full, const std::vector<MemberCase<T>>& table) {
+  Members members;
+  for (const MemberCase<T>& m : table) members.emplace_back(m.key, m.value);
+  std::vector<Case<T>> cases = {
+      {object(members), full},
+      {object(Members(members.rbegin(), members.rend())), full},
+  };
+  // The array cut after n elements, from none to all.
+  for (std::size_t n = 0; n <= table.size(); ++n) {
+    std::string elements;
+    T expected = full;
+    bool complete = true;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (i < n) {
+        if (i > 0) elements += ',';
+        elements += table[i].value;
+      } else if (table[i].clear != nullptr) {
+        table[i].clear(expected);
+      } else {
+        complete = false;
+      }
+    }
+    if (complete) {
+      cases.push_back({"[" + elements + "]", expected});
+    } else {
+      cases.push_back({"[" + elements + "]", "invalid length " + std::to_string(n) + ", expected struct " +
+                                                 name + " with " + std::to_string(table.size()) +
+                                                 " elements"});
+    }
+  }
+  for (const MemberCase<T>& m : table) {
+    const std::string rest = object(without_member(members, m.key));
+    if (m.clear != nullptr) {
+      cases.push_back({rest, edited(full, m.clear)});
+    } else {
+      cases.push_back({rest, "missing field `" + m.key + "`"});
+    }
+    cases.push_back({object(with_member(members, m.key, m.refused)), m.error});
+    Members twice = members;
+    twice.emplace_back(m.key, m.value);
+    cases.push_back({object(twice), "duplicate field `" + m.key + "`"});
+  }
+  check_cases<T>(cases);
+}
 
 // The shortest array an Enemy accepts: eight numbers and the effects list. The other seven of its
 // 16 elements then take their defaults.
@@ -64,6 +133,16 @@
   check_cases<Enemy>({
       {"[" + enemy_nine + "]", base},
       {enemy_with(R"("effects":[])"), base},
+      {R"([18446744073709551615,65535,65535,-2147483648,2147483647,0,0,255,[]])",
+       edited(base,
+              [](Enemy& e) {
+                e.id = std::numeric_limits<std::uint64_t>::max();
+                e.health = 65535;
+                e.max_health = 65535;
+                e.x_mm = lowest_mm;
+                e.z_mm = highest_mm;
+                e.attack_kind = 255;
+              })},
       {enemy_with(R"("effects":[],"aim":null,"K":{"deep":[1]})"), base},
       {R"([1,100,200,-5,7,3,4,2,[[3,120],[1,2,4]],9,255,[1,2],[1500,-20],[[1,2,3]],4,true])", full},
       {enemy_with(R"("effects":[],"aim":[1500,-20])"),
@@ -92,6 +171,26 @@
       {R"([-1,100,200,-5,7,0,0,2,[]])", "invalid value: integer `-1`, expected u64"},
       {"\"wolf\"", "invalid type: string \"wolf\", expected struct Enemy"},
   });
+  check_members<Enemy>("Enemy", full, {
+      {"id", "1", "-1", "invalid value: integer `-1`, expected u64"},
+      {"health", "100", "65536", "invalid value: integer `65536`, expected u16"},
+      {"max_health", "200", "65536", "invalid value: integer `65536`, expected u16"},
+      {"x_mm", "-5", "2147483648", "invalid value: integer `2147483648`, expected i32"},
+      {"z_mm", "7", "-2147483649", "invalid value: integer `-2147483649`, expected i32"},
+      {"respawn_ticks", "3", "-1", "invalid value: integer `-1`, expected u64"},
+      {"cast_ticks", "4", "-1", "invalid value: integer `-1`, expected u64"},
+      {"attack_kind", "2", "256", "invalid value: integer `256`, expected u8"},
+      {"effects", "[[3,120],[1,2,4]]", "null", "invalid type: null, expected a sequence"},
+      {"target", "9", "-1", "invalid value: integer `-1`, expected u64", [](Enemy& e) { e.target = 0; }},
+      {"threat", "255", "256", "invalid value: integer `256`, expected u8", [](Enemy& e) { e.threat = 0; }},
+      {"pt", "[1,2]", "null", "invalid type: null, expected a sequence", [](Enemy& e) { e.pt.clear(); }},
+      {"aim", "[1500,-20]", "[1500]", "invalid length 1, expected an array of length 2",
+       [](Enemy& e) { e.aim.reset(); }},
+      {"marks", "[[1,2,3]]", "null", "invalid type: null, expected a sequence",
+       [](Enemy& e) { e.marks.clear(); }},
+      {"sp", "4", "256", "invalid value: integer `256`, expected u8", [](Enemy& e) { e.sp = 0; }},
+      {"hv", "true", "null", "invalid type: null, expected a boolean", [](Enemy& e) { e.hv = false; }},
+  });
 }
 
 TEST(NpcHealth, Reads) {
@@ -100,6 +199,7 @@
   // are absent.
   check_cases<NpcHealth>({
       {"[1,70000,4294967295]", NpcHealth{1, 70000, 4294967295u}},
+      {"[18446744073709551615,4294967295,0]", NpcHealth{18446744073709551615u, 4294967295u, 0}},
       {R"({"max_health":3,"health":2,"id":1})", NpcHealth{1, 2, 3}},
       {"[1,2]", "invalid length 2, expected struct NpcHealth with 3 elements"},
       {"[1,2,3,4]", "invalid length 4, expected 3 elements in sequence"},
@@ -109,6 +209,11 @@
       {"{\"id\":1,\"id\":2}", "duplicate field `id`"},
       {"false", "invalid type: boolean `false`, expected struct NpcHealth"},
   });
+  check_members<NpcHealth>("NpcHealth", NpcHealth{1, 2, 3}, {
+      {"id", "1", "-1", "invalid value: integer `-1`, expected u64"},
+      {"health", "2", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"max_health", "3", "-1", "invalid value: integer `-1`, expected u32"},
+  });
 }
 
 TEST(Skinnable, Reads) {
@@ -117,6 +222,7 @@
   check_cases<Skinnable>({
       {R"(["d1",1,-2])", Skinnable{"d1", 1, -2, 0, 0, false}},
       {R"(["d1",1,-2,65535,255,true])", Skinnable{"d1", 1, -2, 65535, 255, true}},
+      {R"(["d1",-2147483648,2147483647])", Skinnable{"d1", lowest_mm, highest_mm, 0, 0, false}},
       // One-letter keys match exactly: K and U are other keys, skipped.
       {R"({"defeat_id":"d","x_mm":1,"z_mm":2,"K":5,"U":true})", Skinnable{"d", 1, 2, 0, 0, false}},
       {R"({"u":true,"defeat_id":"d","x_mm":1,"z_mm":2,"k":5,"l":6})", Skinnable{"d", 1, 2, 5, 6, true}},
@@ -127,6 +233,14 @@
       {R"({"defeat_id":"d","x_mm":1,"z_mm":2,"u":1})", "invalid type: integer `1`, expected a boolean"},
       {"[]", "invalid length 0, expected struct Skinnable with 6 elements"},
   });
+  check_members<Skinnable>("Skinnable", Skinnable{"d1", 1, -2, 65535, 255, true}, {
+      {"defeat_id", "\"d1\"", "null", "invalid type: null, expected a string"},
+      {"x_mm", "1", "2147483648", "invalid value: integer `2147483648`, expected i32"},
+      {"z_mm", "-2", "-2147483649", "invalid value: integer `-2147483649`, expected i32"},
+      {"k", "65535", "65536", "invalid value: integer `65536`, expected u16", [](Skinnable& s) { s.k = 0; }},
+      {"l", "255", "256", "invalid value: integer `256`, expected u8", [](Skinnable& s) { s.l = 0; }},
+      {"u", "true", "null", "invalid type: null, expected a boolean", [](Skinnable& s) { s.u = false; }},
+  });
 }
 
 TEST(Loot, Reads) {
@@ -135,6 +249,7 @@
   check_cases<Loot>({
       {R"([2,"d1",1,-2])", Loot{2, "d1", 1, -2, 0, 0}},
       {R"([2,"d1",1,-2,7,8])", Loot{2, "d1", 1, -2, 7, 8}},
+      {R"([255,"d1",2147483647,-2147483648])", Loot{255, "d1", highest_mm, lowest_mm, 0, 0}},
       {R"({"parts":2,"defeat_id":"d","x_mm":1,"z_mm":2,"l":3})", Loot{2, "d", 1, 2, 0, 3}},
       {R"([2,"d1",1])", "invalid length 3, expected struct Loot with 6 elements"},
       {R"([2,"d1",1,2,0,0,0])", "invalid length 7, expected 6 elements in sequence"},
@@ -144,6 +259,14 @@
       {R"({"parts":1,"defeat_id":"d","x_mm":1})", "missing field `z_mm`"},
       {"{}", "missing field `parts`"},
   });
+  check_members<Loot>("Loot", Loot{2, "d1", 1, -2, 7, 8}, {
+      {"parts", "2", "-1", "invalid value: integer `-1`, expected u8"},
+      {"defeat_id", "\"d1\"", "null", "invalid type: null, expected a string"},
+      {"x_mm", "1", "2147483648", "invalid value: integer `2147483648`, expected i32"},
+      {"z_mm", "-2", "-2147483649", "invalid value: integer `-2147483649`, expected i32"},
+      {"k", "7", "65536", "invalid value: integer `65536`, expected u16", [](Loot& l) { l.k = 0; }},
+      {"l", "8", "256", "invalid value: integer `256`, expected u8", [](Loot& l) { l.l = 0; }},
+  });
 }
 
 }  // namespace
